The INI tests do not keep their state apart. The fixture sets the process-wide number format and leaves it set after each test. The relative-path test stays in the sandbox folder if the read throws. A configuration file that cannot be written goes unnoticed, so cases that expect nothing to be read can pass without their input. In the missing-data test, stale lists are checked for the first read only, and the UTF-8 case does not check the entry's name. Each case should start from known state, report a failed setup and leave the format and current folder as found.

The fixture promises that every case starts from known file contents, and its constructor sets a fixed number format so that grouped texts compare against fixed strings. Both ideas are right, but they are only half carried out. The starting state is set up without checking that the setup worked, and the process-wide part of it is not put back. I want to close those gaps together, because they are all the same fault: state that passes from one step to the next unnoticed.

The number format is the plainest case. The constructor of `IniTest` calls `SetProcessNumberFormat(platform::NumberFormat{})`, and the fixture has no destructor. That format belongs to the whole process, so any test that runs later in the same process inherits two decimals, a point and a comma, whatever was in force before. A later test could then pass or fail depending on whether an `IniTest` case ran first.

The remedy is to keep the earlier format and restore it in the destructor. `ProcessNumberFormat()` returns a const reference, so the fixture has to store a copy; a stored reference could simply follow the new value. A default member initializer suits this well, because it runs before the constructor body and therefore reads the format before `SetProcessNumberFormat` replaces it. I still have to check that no other test quietly depends on the leaked format, though such a test would probably fail already when run alone.

The second gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the caller gets a path to a file that is missing or that still holds what an earlier call wrote. A test that expects particular entries would then fail with a misleading message, which is awkward. A test that expects nothing to be read would pass, which is worse.

The missing-data test shows this with concrete values. Its second read uses a file holding "[Other]\n1=x\n" and expects `ReadSection` to return false for "SplitFileSizes". If that write fails, there is no file, the read returns false as well, and the check passes. Its third read wants a section with only a blank line. If only that write fails to open the file, the earlier "[Other]\n1=x\n" is still there, the read again returns false, and the blank section is not exercised at all.

With the new `Write`, the stream is a named object that is closed explicitly before its state is checked, so an error that appears only on flushing counts too. In both situations above `file.good()` is false, and the test fails with the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Write` returns a `std::string`, and the fatal form of the assertion needs a function that returns void. The test carries on after such a failure, but it is already marked as failed.

The same missing-data test has a flaw in its lists. It fills `names` and `values` with "stale" once, and its comment says this shows that a failed read leaves `names` empty. That holds for the missing file only. After the first read `names` is already empty, and the two later reads receive that emptied list and check nothing but the return value. A reader that cleared the list for a missing file but left it untouched for a missing section would pass today.

I give each read its own pair of lists, filled with "stale", and check `names` each time. For the file with only "[Other]", the present lines pass an empty `names` and look at the false result; the new lines pass {"stale"} and require both false and an empty `names`. A small lambda keeps the three cases identical, and `SCOPED_TRACE` names the failing case, since the assertion inside the lambda has the same line number for all three.

I do not add a check that `values` is empty after a failed read. The description of `ReadSection` covers the returned entries and the result, but it says nothing about the lists after a failure, and the present test speaks of `names` alone. Turning that silence into a requirement would be a separate decision about the reader's contract.

For the two files that do exist, I also read "[Other]" and expect the name "1" with the value "x". This proves that the file is present and parsed, so the false result for "SplitFileSizes" is about the section and not about the file. It does not replace the check in `Write`: if the third file cannot be opened for writing, the leftover second file has the same "[Other]" entry, and this read would succeed. The two checks cover different mistakes.

The UTF-8 part of the byte order mark test compares `values` but not `names`. The entry is "681984000=CD été", so `names` should hold exactly "681984000", and a wrong name would go unnoticed today. I add that comparison. I considered separate lists for the UTF-16 read that follows, but sharing them is useful here: a successful read that appended to filled lists would be caught. So I keep the sharing and say in a comment that it is deliberate.

The last gap is the current folder. The relative-path test saves `fs::current_path()`, moves into the sandbox, calls `SplitSizePresets("Partwell.ini")` and then moves back. Its comment is correct that a failing assertion cannot skip the restoration, because the assertions come later. An exception from `SplitSizePresets` does skip it, however. GoogleTest normally catches the exception and goes on to the next test, which then runs with a current folder that goes away together with the sandbox.

A catch block in that test would work, but it would need the restoring call in two places. A small class that changes the folder in its constructor and restores it in its destructor covers the normal end of the scope and an exception alike. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing while another exception is in flight would end the process. A failure to return is reported through an expectation instead. Copying is deleted so that only one object restores the folder.

What a test should pin down here is the exceptional path, since the relative-path case only takes the normal one. I add a case that enters the sandbox folder, confirms that the current folder has changed, throws, and then expects the folder from before. The relative-path case gets the same final comparison and keeps its expectations of one preset and the text "4,368 (here)". I compare folders as strings, which also gives readable failure messages. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how one INI section is read into parallel name and value lists, and the split-size presets
- * built from that section. IniTest gives each test a sandbox folder and a fixed number format.
- * Write puts exact bytes into a single file there, so every case starts from known file contents.
+ * built from that section. IniTest gives each test a sandbox folder and a fixed number format, and
+ * restores the earlier format after the test. Write puts exact bytes into a single file there and
+ * fails the test when it cannot, so every case starts from known file contents.
  * The section tests check how lines are split, trimmed, skipped and decoded. The preset tests
  * check the built-in list used without configuration, which configured entries are accepted, their
  * labels and order, and lookup by size.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "tests/support/settings_sandbox.h"
@@ -21,22 +24,51 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Makes a folder the current one until the end of the scope. The earlier folder also comes back
+// when an exception leaves the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 class IniTest : public ::testing::Test {
  protected:
   // The number format is set before each test, so grouped texts such as "524,288" compare against
   // fixed strings whatever the machine's settings are.
   IniTest() { SetProcessNumberFormat(platform::NumberFormat{}); }
+  // The format is process-wide, so the earlier one is put back for the tests that follow.
+  ~IniTest() override { SetProcessNumberFormat(savedFormat_); }
 
   // Binary mode keeps "\r\n" and zero bytes exactly as given. Every call writes the same file
-  // name, so each call replaces what the previous one wrote.
+  // name, so each call replaces what the previous one wrote. A failed write fails the test, since
+  // the reader would otherwise find no file or the previous contents.
   std::string Write(const std::string& bytes) {
     std::string path = (sandbox.Folder() / "Partwell.ini").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
   SettingsSandbox sandbox;
+
+ private:
+  // A copy, taken before the constructor body sets the fixed format.
+  const platform::NumberFormat savedFormat_ = ProcessNumberFormat();
 };
 
 TEST_F(IniTest, SectionLinesAreSplitAtTheFirstEqualsSignAndTrimmed) {
@@ -61,16 +93,38 @@
 }
 
 TEST_F(IniTest, MissingFileSectionOrEntriesReadNothing) {
-  // The lists start with stale contents, which shows that a failed read leaves names empty.
-  Texts names{"stale"}, values{"stale"};
-  EXPECT_FALSE(IniFile((sandbox.Folder() / "none.ini").string())
-                   .ReadSection("SplitFileSizes", names, values));
-  EXPECT_TRUE(names.empty());
+  // Every read gets its own lists with stale contents, which shows that each failed read leaves
+  // names empty by itself.
+  const auto expectNothingRead = [](const std::string& path) {
+    Texts names{"stale"}, values{"stale"};
+    EXPECT_FALSE(IniFile(path).ReadSection("SplitFileSizes", names, values));
+    EXPECT_TRUE(names.empty());
+  };
+  // Reading "[Other]" shows that the file itself is there and readable.
+  const auto expectOtherRead = [](const std::string& path) {
+    Texts names, values;
+    EXPECT_TRUE(IniFile(path).ReadSection("Other", names, values));
+    EXPECT_EQ(names, Texts{"1"});
+    EXPECT_EQ(values, Texts{"x"});
+  };
+  {
+    SCOPED_TRACE("missing file");
+    expectNothingRead((sandbox.Folder() / "none.ini").string());
+  }
   // A file without the section, and a section holding only a blank line, both count as reading
   // nothing.
-  EXPECT_FALSE(IniFile(Write("[Other]\n1=x\n")).ReadSection("SplitFileSizes", names, values));
-  EXPECT_FALSE(IniFile(Write("[SplitFileSizes]\n\n[Other]\n1=x\n"))
-                   .ReadSection("SplitFileSizes", names, values));
+  {
+    SCOPED_TRACE("missing section");
+    const std::string path = Write("[Other]\n1=x\n");
+    expectOtherRead(path);
+    expectNothingRead(path);
+  }
+  {
+    SCOPED_TRACE("section without entries");
+    const std::string path = Write("[SplitFileSizes]\n\n[Other]\n1=x\n");
+    expectOtherRead(path);
+    expectNothingRead(path);
+  }
 }
 
 TEST_F(IniTest, FilesWithAByteOrderMarkAreRead) {
@@ -79,7 +133,9 @@
   const std::string utf8 = "\xEF\xBB\xBF[SplitFileSizes]\n681984000=CD \xC3\xA9t\xC3\xA9\n";
   Texts names, values;
   ASSERT_TRUE(IniFile(Write(utf8)).ReadSection("SplitFileSizes", names, values));
+  EXPECT_EQ(names, Texts{"681984000"});
   EXPECT_EQ(values, Texts{"CD \xC3\xA9t\xC3\xA9"});
+  // Both lists stay filled on purpose: the next read must replace their contents.
   // Builds UTF-16 little-endian text by hand: after the FF FE mark, each ASCII character is
   // followed by a zero byte. The entry must come back as narrow text.
   std::string utf16 = "\xFF\xFE";
@@ -145,14 +201,29 @@
   EXPECT_EQ(FindSizePreset(presets, 4369), -1);
 }
 
+TEST_F(IniTest, CurrentFolderIsRestoredAfterAnException) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const WorkingFolder inSandbox(sandbox.Folder());
+        EXPECT_NE(fs::current_path().string(), before);
+        throw std::runtime_error("read failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(IniTest, RelativePathIsReadFromTheCurrentFolder) {
   Write("[SplitFileSizes]\n4368=here\n");
-  // The working folder is restored before the assertions, so a failing ASSERT cannot leave later
-  // tests running inside the sandbox.
-  const fs::path before = fs::current_path();
-  fs::current_path(sandbox.Folder());
-  std::vector<SizePreset> presets = SplitSizePresets("Partwell.ini");
-  fs::current_path(before);
+  const std::string before = fs::current_path().string();
+  std::vector<SizePreset> presets;
+  {
+    // The working folder is restored at the end of this block, so neither a failing ASSERT nor an
+    // exception from the read can leave later tests running inside the sandbox.
+    const WorkingFolder inSandbox(sandbox.Folder());
+    presets = SplitSizePresets("Partwell.ini");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0].text, "4,368 (here)");
 }
